The tool handles one command per process, so a cross-process test cannot have a second host that stays open while another process writes, and cannot ask that host what it sees before and after. It also has no way to ask for a value after the store has re-read its file. Add a `reread` command that takes keys like `read`, and a `session` command that takes commands from standard input one by one, answering each with its output and exit code before the next. Bad input inside a session must not end it. The unknown-command message should list both.

The gap lies in what a second host process can show. `planned` turns one argument list into one `Work`, and `main` turns a `BadInput` into exit code 2. So every run of the tool is a fresh process that handles a single command. Such a process can show what a newly started host finds, but it cannot show what a host that is already running finds after somebody else has written.

That second question matters for a value store shared between processes. The host API has two lookups: `value` returns the last value written under a key, and `flushRead` does the same after re-reading the store from disk. `readKeys` calls only `krt::kcc::value`, so no command reaches the lookup that exists for seeing the writes of others.

Today's `read a a` shows the limit. If `a` is missing, it prints `a`, a tab, `(invalid)`, a tab and `[null]`, and then the same line again straight away. The test has no moment between the two lookups in which a different process could write `a`. Starting the tool twice does not help either, because the second process has no earlier state that could be stale.

I therefore need two things together: a command that looks keys up through `flushRead`, and a mode in which one process takes several commands with the test in control of the pace. `reread` alone would add little, since in a fresh process it probably gives the same result as `read`. The session alone would let a test watch a running host, but not ask it to refresh.

For `reread` I do not want a second copy of `readKeys`. Both store functions take the same arguments and return a `QVariant`, so `readKeys` can receive the lookup as a function pointer, and the output format stays in one place. The key checks are also the same, so `read` and `reread` share one branch in `planned`, and the branch picks the lookup. Because `flushRead` is called per key, a `reread` of two keys re-reads the store twice, and the usage comment says so.

For the session, one alternative is to accept several commands on the command line with a separator. That would keep one process alive for longer, but the test still could not act between two commands except by guessing at timing. Standard input solves this, because the process blocks until the next line arrives, and the test sends that line when the other process has finished.

Each input line is a JSON array of strings. Splitting at spaces would break keys and string values that contain spaces, and would call for quoting rules of its own. Splitting at tabs would be shorter, but a text with a tab or a line break in it could not be sent. With JSON, `["write","a","string","two words"]` gives exactly the four arguments that the command line would give, and `planned` can take the resulting list as it is.

The answers need an end mark, because `read` prints one line per key and a `write` that succeeds prints nothing. After each command the session prints `= ` and the exit code that the command would have had as a process of its own. With `a` missing at first, `["read","a"]` gives the line with `(invalid)` and `[null]`, and then `= 0`. If another process then writes the int 5 under `a`, `["reread","a"]` should give `a`, `int` and `[5]`, separated by tabs, and again `= 0`.

Buffering could spoil this in both directions. Standard output is fully buffered on a pipe, so a test waiting for `= 0` would wait forever while the session waits for its next line. The session therefore flushes after every status line. On the input side I use `std::getline` on `std::cin`, which returns as soon as a line is complete. I prefer it to a `QFile` opened on `stdin`, because I would first have to check that its buffering does not try to fill a larger block.

Bad input needs different handling inside a session. Each line is checked by `planned` before its work starts, so a faulty command still does nothing itself, but the commands before it may already have written. The usage comment promises exit 2 before anything is read or written, and for a session that can hold only per command. The faulty line gets its message on stderr and the status `= 2`, and the loop goes on, so one process can serve a test that checks a refusal between two good writes. When the input ends, the process exits with the first status that was not 0, or with 0 if there was none.

The message for a `BadInput` is now needed in two places, so I move the printing out of `main` into a small helper that both catch blocks call. The text and the stream stay the same for the one-command form. The comment on `BadInput` says that it is caught in `main`, and it has to mention the session as well.

Some lines need a decision. An empty line or a line such as `{"a":1}` is not an array, and `["write","a","int",5]` holds a number where a string belongs; all of them are refused with the line quoted. An empty array passes that check and then gets the existing `(no command)` answer from `planned`. A `session` inside a session would only read on from the same input and blur whose status is whose, so I refuse it. The words `asnobody` and `stopintransaction` stay in front of the command on the command line, and inside a session they are unknown commands. That suits `asnobody` in particular, because the process cannot become root again afterwards.

`planned` has to know about `runSession`, and `runSession` has to call `planned` for each line. A forward declaration of `planned` resolves this without moving the function. The unknown-command message gets the two new words after `dump`, so its present wording survives as the beginning of the longer list.

A test should start a session, read a missing key, let a second process write it, and then expect the new value from `reread` on the same session. What plain `read` shows at that point depends on the store, so I would pin it only after checking what the store promises. Another test should send a good write, a malformed line and a `read`, and expect the statuses 0, 2 and 0 in that order, the written value in the last answer, and exit code 2 once the input closes. A third should run `reread` without keys and expect the same complaint that `read` gives, with `reread` named as the input.

@@ -8,13 +8,21 @@
 //                                  writes <prefix><i> = "<tag>:<i>" for i below count
 //   dump                           the database as this process finds it on disk, as
 //                                  JSON: {"schema": n, "values": {key: stored value}}
+//   reread <key>...                as read, but the store reads its file again before each key
+//   session                        takes commands from standard input until it ends, one per
+//                                  line as a JSON array of strings, for example
+//                                  ["write","a","int","5"]; each one is answered by its
+//                                  output and then the line "= <exit code>" before the next
+//                                  line is read
 // Before the command, any of:
 //   asnobody                       runs as user and group 65534 when started as root,
 //                                  where permissions do not hold
 //   stopintransaction              stops itself (SIGSTOP) inside each write's
 //                                  transaction, before the commit
 // Bad input is one line on stderr naming it and what is wrong, exit 2, before
-// anything is read or written; a write the store refuses is exit 1.
+// anything is read or written; a write the store refuses is exit 1. In a session
+// this holds for each command by itself: the session goes on after a failure, and
+// at the end it exits with the first exit code that was not 0, or with 0.
 
 #include "host/krtkcc.h"
 #include "platform/hostplatform.h"
@@ -28,6 +36,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include <grp.h>
 #include <sqlite3.h>
@@ -37,12 +47,19 @@
 
 using Work = std::function<int()>;
 
-// Thrown while arguments are checked and caught in main(), which prints both parts on one line and
-// returns 2. The input part names the argument as the user typed it.
+// Thrown while arguments are checked. main() catches it and returns 2; inside a session,
+// runSession() catches it and gives that one command the exit code 2. The input part names the
+// argument as the user typed it.
 struct BadInput {
     QString input;
     QString problem;
 };
+
+// Both parts on one line of stderr.
+void complain(const BadInput& bad) {
+    std::fprintf(stderr, "kccstoretool: %s: %s\n", bad.input.toLocal8Bit().constData(),
+                 bad.problem.toLocal8Bit().constData());
+}
 
 // The value goes into an array of one, because a JSON document needs an array or object at its
 // top. An int 5 gives "int", a tab and "[5]"; an invalid variant gives "(invalid)" and "[null]".
@@ -134,11 +151,14 @@
     return krt::kcc::flushWrite(key, value, nullptr, {}, krt::kcc::WriteOptions());
 }
 
+// What krt::kcc::value() and krt::kcc::flushRead() have in common.
+using Lookup = QVariant (*)(const QString&, const QVariant&, const krt::kcc::ReadOptions&);
+
 // The default is an invalid variant, so a missing key prints just like a stored invalid value, and
 // the exit code is 0 either way.
-int readKeys(const QStringList& keys) {
+int readKeys(const QStringList& keys, Lookup lookUp) {
     for (const QString& key : keys) {
-        const QVariant value = krt::kcc::value(key, QVariant(), krt::kcc::ReadOptions());
+        const QVariant value = lookUp(key, QVariant(), krt::kcc::ReadOptions());
         std::printf("%s\n", (key + QLatin1Char('\t') + described(value)).toUtf8().constData());
     }
     return 0;
@@ -200,18 +220,70 @@
     return complete ? 0 : 1;
 }
 
+// Defined below; a session plans each of its commands with it, and is planned by it in turn.
+Work planned(const QStringList& args);
+
+// One line of a session as the argument list that the command line would have given. JSON carries
+// spaces, tabs and line breaks inside a word, which splitting the line could not. An empty array is
+// let through, since planned() has an answer for a missing command.
+QStringList sessionCommand(const QByteArray& line) {
+    const BadInput notACommand{QStringLiteral("line \"%1\"").arg(QString::fromUtf8(line)),
+                               QStringLiteral("not a JSON array of strings")};
+    // A text that does not parse gives a null document, which is no array either.
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isArray())
+        throw notACommand;
+    const QJsonArray words = document.array();
+    QStringList args;
+    for (int i = 0; i < words.size(); ++i) {
+        const QJsonValue word = words.at(i);
+        if (!word.isString())
+            throw notACommand;
+        args.append(word.toString());
+    }
+    // An inner session would take the rest of the outer one's input.
+    if (args.value(0) == QLatin1String("session"))
+        throw BadInput{args.first(), QStringLiteral("cannot run inside a session")};
+    return args;
+}
+
+// Keeps this process, and with it the store it has open, alive over several commands, so that a
+// test can let another process write between two of them.
+int runSession() {
+    int result = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        int code = 2;
+        try {
+            const Work work = planned(sessionCommand(QByteArray::fromStdString(line)));
+            code = work();
+        } catch (const BadInput& bad) {
+            complain(bad);
+        }
+        // Standard output is buffered on a pipe. Without the flush the test would wait for this
+        // answer while the session waits for the next line.
+        std::printf("= %d\n", code);
+        std::fflush(stdout);
+        if (result == 0)
+            result = code;
+    }
+    return result;
+}
+
 // Checks everything first and returns the work as a function to call later, so a BadInput leaves
 // the store untouched. The returned functions hold their own copies of the arguments and do not
 // depend on args.
 Work planned(const QStringList& args) {
     // value(0) gives an empty text for an empty list, which falls through to the error at the end.
     const QString command = args.value(0);
-    if (command == QLatin1String("read")) {
+    if (command == QLatin1String("read") || command == QLatin1String("reread")) {
         if (args.size() < 2)
             throw BadInput{command, QStringLiteral("takes <key>...")};
         for (const QString& key : args.mid(1))
             checkKey(key);
-        return [keys = args.mid(1)] { return readKeys(keys); };
+        const Lookup lookUp =
+            command == QLatin1String("reread") ? &krt::kcc::flushRead : &krt::kcc::value;
+        return [keys = args.mid(1), lookUp] { return readKeys(keys, lookUp); };
     }
     if (command == QLatin1String("write")) {
         needArguments(args, 4, "<key> <type> <text>");
@@ -241,9 +313,13 @@
         needArguments(args, 1, "no arguments");
         return dump;
     }
+    if (command == QLatin1String("session")) {
+        needArguments(args, 1, "no arguments");
+        return runSession;
+    }
     throw BadInput{command.isEmpty() ? QStringLiteral("(no command)") : command,
                    QStringLiteral("unknown command; one of read, write, writemany, writeshared, "
-                                  "dump")};
+                                  "dump, reread, session")};
 }
 
 // Groups and group id can be changed only while the process is still root, so the user id goes
@@ -276,8 +352,7 @@
     try {
         work = planned(args);
     } catch (const BadInput& bad) {
-        std::fprintf(stderr, "kccstoretool: %s: %s\n", bad.input.toLocal8Bit().constData(),
-                     bad.problem.toLocal8Bit().constData());
+        complain(bad);
         return 2;
     }
     // The user changes after the arguments are checked and before the store is first used, so the
